Calendar dots turn blocky when they are drawn through a painter that enlarges more than four times, for example on a strongly zoomed view or a high-resolution page. They are copied from a picture that holds four pixels per point, so beyond that scale its pixels are simply stretched. Dots should keep smooth, sharp outlines at such scales, with the same colours, rings, size and position. Up to and including four device pixels per point, the output should stay exactly as it is. The painter's settings must still be intact afterwards, and callers should not have to change anything.

Today every dot reaches the screen through the single `drawImage` call in `drawTile`, which copies a rectangle of `dotsBigImage()` into the target. That picture is 60 x 320 pixels for 15 x 80 points, so it holds four pixels per point and no more detail than that. Up to 4x the copy has at least as many source pixels as it needs. Above 4x, `drawImage` has to invent pixels, and unless the caller has set a smoothing hint, Qt's raster engine repeats the nearest one, so the antialiased rim turns into visible steps.

The big dot shows this with numbers. Its tile is 10 points wide, which is 40 sprite pixels. Under a painter scaled by 8 the tile covers 80 device pixels, so each sprite pixel becomes a block of 2 x 2. With the new branch the innermost disc, which has a radius of 3.3 points, is drawn as a real ellipse with a radius of 26.4 device pixels and is antialiased at that resolution. At a scale of 2 the computed scale is not greater than `kScale`, so the same `drawImage` call runs with the same arguments as now.

I could raise `kScale`, but that only moves the limit, makes the cached picture grow with the square of the factor, and changes the pixels that ordinary drawing samples. Building a second sprite for the current scale has the same memory problem, because a page at a very high resolution would need a huge image for a few small dots. Smooth pixmap scaling would blur the steps without restoring any detail, and it would probably alter ordinary output too if it applied at every scale. Drawing the discs directly has no upper limit, and it also suits vector targets such as PDF.

The shapes must not exist twice, or the two ways of drawing would drift apart. The loop that paints the colour bands therefore becomes its own function, `paintBands`, which works in points on whatever painter it is given and takes the first and last band. `makeDotsBig` keeps the job of creating the transparent image, scaling the painter and setting the device pixel ratio at the end, and it asks for all the bands. Antialiasing is switched on inside `paintBands`, so both users get it without having to remember it.

The decision needs the real number of device pixels per point, not just the caller's own scale. `deviceTransform()` combines the world and view transforms with the device pixel ratio, so a 2x screen with a zoom of 3 counts as 6. I take the length of each transformed axis with `std::hypot`, which stays right under rotation, and use the larger one, because a painter stretched along one axis already shows blocks along that axis. The comparison is strictly greater, so exactly 4 still copies the sprite one to one.

In the direct branch, the painter is moved so that the tile's top-left corner in sprite points falls on the target's top-left corner, and then one band is painted. The band index is `source.top() / 10.0` truncated, so a plain small dot of colour 3, whose tile starts at y = 25, selects band 2. A band holds two small dots as well as the big one, so I clip to the target. `Qt::IntersectClip` matters here, because a cell may already have set its own clip and the dot must not escape it.

`paintBands` changes the pen, the brush and a render hint, and the branch itself changes the transform and the clip. `save()` and `restore()` around it undo all of that. The saved state already has source-over and full opacity, and the existing lines after the branch then put the caller's mode and opacity back, so both paths end the same way.

A test should draw a dot at 8x and check that its centre has the dot's colour, that nothing from the neighbouring tiles appears, and that the edge has intermediate tones finer than 2 x 2 blocks. A second one should compare output at 4x with a plain copy of the sprite tile. A third should set a clip, pen, transform and opacity beforehand and find them unchanged after an enlarged dot.

@@ -1,14 +1,16 @@
 /*
  * Paints the dot sprite once into a 4x image and draws calendar dots by copying tiles out of it.
- * makeDotsBig lays out one 10-point band per colour and dotsBigImage caches the result. renderDot
+ * paintBands lays out one 10-point band per colour and dotsBigImage caches the result. renderDot
  * and renderBigDot pick a source rectangle in points, which drawTile scales to sprite pixels.
- * drawTile forces source-over at full opacity for the copy and then restores the painter's
- * previous mode and opacity.
+ * On a painter that enlarges beyond 4x, drawTile paints the tile afresh instead of copying it.
+ * Either way it forces source-over at full opacity and then restores the painter's previous mode
+ * and opacity.
  */
 #include "RenderDot.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace talvor {
 namespace {
@@ -24,15 +26,10 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-QImage makeDotsBig() {
-    // 15 x 80 points times 4 gives 60 x 320 pixels; the painter is scaled so all drawing below is
-    // in points.
-    QImage image(QSize(15, 10 * kDotColorCount) * kScale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// Paints the bands of the 0-based colours first to last, in points.
+void paintBands(QPainter& p, int first, int last) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kScale, kScale);
-    for (int i = 0; i < kDotColorCount; ++i) {
+    for (int i = first; i <= last; ++i) {
         const QColor colour = QColor::fromRgb(kColors[static_cast<std::size_t>(i)]);
         const QColor rim = colour.darker(135);
         // Band top for the 0-based colour i, e.g. i = 2 gives y0 = 20.
@@ -50,6 +47,16 @@
         disc(p, QPointF(10, y0 + 5), 3.9, rim);
         disc(p, QPointF(10, y0 + 5), 3.3, colour);
     }
+}
+
+QImage makeDotsBig() {
+    // 15 x 80 points times 4 gives 60 x 320 pixels; the painter is scaled because paintBands works
+    // in points.
+    QImage image(QSize(15, 10 * kDotColorCount) * kScale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(kScale, kScale);
+    paintBands(p, 0, kDotColorCount - 1);
     p.end();
     // The ratio is set after painting, so the image reports 15 x 80 points, which numDots relies
     // on.
@@ -70,7 +77,21 @@
     const qreal opacity = painter.opacity();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
-    painter.drawImage(target, dotsBigImage(), pixels);
+    // Device pixels per point along the more enlarged axis, device pixel ratio included.
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = std::max(std::hypot(device.m11(), device.m12()),
+                                 std::hypot(device.m21(), device.m22()));
+    if (scale > kScale) {
+        // The sprite would be stretched, so paint the band in place, clipped to the tile.
+        painter.save();
+        painter.setClipRect(target, Qt::IntersectClip);
+        painter.translate(target.topLeft() - source.topLeft());
+        const int band = static_cast<int>(source.top() / 10.0);
+        paintBands(painter, band, band);
+        painter.restore();
+    } else {
+        painter.drawImage(target, dotsBigImage(), pixels);
+    }
     painter.setCompositionMode(mode);
     painter.setOpacity(opacity);
 }
